The smoke over the grill looks flat. Within an atlas cell its colour depends on height alone, so the left edge, the core and the right edge of the plume share one tint, and only the opacity tells them apart. Give the smoke volume: daylight from the upper left should leave the far side in a cooler shade where smoke blocks it. The orange foot, the opacity of each frame and the atlas layout should stay as they are.

The present lambda computes `density` from `plume` and puts it in `col.a`, but it builds the colour from `s - kBase` alone. `x` never enters the colour, and neither does the amount of smoke around the pixel. Two pixels at the same height in a cell therefore get the same red, green and blue, even if one sits in a thin wisp and the other behind the thickest part of the column. The comment says the smoke pales as it thins, but the code pales it as it rises.

I want the shade to come from the smoke itself. Tinting by the pixel's own `density` would be cheaper, but it would darken the core symmetrically and give no lit side. A fixed gradient across `x` would ignore the sway and the torn wisps. Since `plume` can be evaluated at any point, I can take a few steps from the pixel towards the light, add up the smoke met on the way, and turn the sum into the remaining light with an exponential. Five steps of 0.04 cell widths to the left and 0.015 cell heights up cover about 26 by 19 pixels of a 128 by 256 cell, which is enough to separate the two sides of the column.

At `s - kBase` = 0.32 the present colour is about (213, 200, 186) for every `x`. With the new lines, a pixel on the left with no smoke towards the light gets a daylight value of 1 and keeps exactly that colour. A pixel on the right whose five samples add up to 2 gets exp(-0.9), about 0.41. It is then mixed about 42 percent of the way to the shadow colour and ends near (171, 163, 157).

The foot needs care, because the coals light it from below and a grey shadow there would kill the orange. I weight the shadow with the same `smoothstep` that already fades the glow out, so the shadow is zero at `kBase` and reaches full strength 0.18 above it. Alpha still comes from the same `plume` call times two, so the silhouette and opacity do not move. `makeSmokeAtlas` keeps its signature, and the recipe that writes `smoketxt.png` calls it as before.

Some samples fall outside the cell. Left of it, the `edge` factor should make `plume` zero, provided `smoothstep` clamps as usual; the fade past the top probably behaves the same way, but I still have to check it. No sample reads a neighbouring frame, because the light is computed from the function and not from the atlas pixels. It uses the same `t` as the density, so it loops exactly as the density does. I also shade fully transparent pixels, so that texture filtering at the plume's edge does not blend in an unshaded colour. The price is six `plume` evaluations per pixel instead of one, which is probably acceptable for an offline generator.

A test should pin down that alpha matches the unshaded atlas, that pixels at or below `kBase` keep the glow colour, and that in the middle of the plume the right flank is darker than the left at equal height. The upper-left direction is my choice, so it should be compared with the light in the finished scene.

@@ -15,6 +15,13 @@
 constexpr int kCellW = 128, kCellH = 256;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBase = kPlumeFoot;  // where the plume leaves the coals, from the cell's bottom
+
+// Daylight falls on the smoke from the upper left. Each step towards it goes
+// this far, in cell widths across and cell heights up.
+constexpr int kLightSteps = 5;
+constexpr float kLightStepX = -0.04f, kLightStepS = 0.015f;
+constexpr float kLightLoss = 0.45f;    // how fast smoke on the way dims it
+constexpr float kShadowDepth = 0.7f;   // how far unlit smoke goes to the shadow colour
 
 // Density of the plume at (x across 0..1, s up 0..1) in loop phase t (0..1):
 // a thin column off the coals that sways, widens and tears into wisps as it
@@ -35,6 +42,17 @@
     const float edge = smoothstep(0.0f, 0.12f, x) * smoothstep(0.0f, 0.12f, 1.0f - x);
     return body * (0.35f + 1.1f * wisps * rise + 0.6f * (1.0f - rise)) * start * fade * edge * (1.0f - 0.4f * rise);
 }
+
+// The share of the daylight (0..1) that reaches (x, s) in loop phase t through
+// the smoke between that point and the light.
+float daylight(float x, float s, float t) {
+    float smoke = 0.0f;
+    for (int i = 1; i <= kLightSteps; ++i) {
+        const float k = static_cast<float>(i);
+        smoke += plume(x + kLightStepX * k, s + kLightStepS * k, t);
+    }
+    return std::exp(-kLightLoss * smoke);
+}
 }  // namespace
 
 void makeSmokeAtlas(const std::string& path) {
@@ -44,12 +62,18 @@
         const int frame = (3 - row) * 8 + c;
         const float x = u * 8.0f - static_cast<float>(c);
         const float s = v * 4.0f - static_cast<float>(row);
-        const float density = clamp01(plume(x, s, static_cast<float>(frame) / 32.0f) * 2.0f);
+        const float t = static_cast<float>(frame) / 32.0f;
+        const float density = clamp01(plume(x, s, t) * 2.0f);
         // Lit orange by the coals at its foot, then the fire palette's
-        // grey-brown, paling as it thins.
+        // grey-brown, paling as it rises.
         const Rgba glow = rgb8(255, 170, 100), low = rgb8(206, 184, 162), high = rgb8(220, 216, 208);
-        Rgba col = mix(glow, low, smoothstep(0.0f, 0.18f, s - kBase));
+        const float offCoals = smoothstep(0.0f, 0.18f, s - kBase);
+        Rgba col = mix(glow, low, offCoals);
         col = mix(col, high, clamp01((s - kBase) * 1.6f));
+        // The side away from the daylight falls into a cooler shade, except
+        // near the foot, where the coals light it.
+        const Rgba shadow = rgb8(112, 110, 116);
+        col = mix(col, shadow, kShadowDepth * (1.0f - daylight(x, s, t)) * offCoals);
         col.a = density;
         return col;
     });
